While `setContentOffset:animated:` runs, the content offset already holds the end of the scroll. A finger put on the view does not stop the movement, and its first move makes the content jump to that end.

A touch should stop an animated scroll where the user sees the content, and the drag should go on from there. The same should hold when an animated scroll starts under a finger that then moves. Screens also need to stop a running scroll themselves, with UIKit's `stopScrollingAndZooming` message. Without this, users lose their place whenever they reach for moving content.

The cause is the split between model and presentation values. The animated setter calls `setContentOffset(offset)` inside `animateWithDuration`, and inside such a block the model value changes at once. The layer then only records how the drawn bounds get from the old value to the new one. So from the first instant of a scroll, `contentOffset()` returns its end, while the user still sees the start. That is correct for callers who ask where the view is heading, but it is the wrong starting point for a finger.

The touch handlers use only the model value. `touchesBegan` sets `m_dragging` and stores the screen point, and it does nothing about a running animation, so the content keeps sliding under a resting finger. `touchesMoved` then reads `contentOffset()`, subtracts the finger's movement and sets the result inside `performWithoutAnimation`. A change outside an animating block drops the recorded animation, so the drawn content goes straight to the end of the scroll, shifted by the finger's movement.

Take a view whose content allows a largest y offset of 600, and an animated scroll from 0 to 600. The scroll lasts 0.3 seconds with an ease-in-out curve, so after 0.15 seconds the content is drawn at about 300. A finger lands at that moment at screen y 200 and soon moves down to 210. Today the new offset is 600 minus 10, which is 590, so the content leaps by almost 300 points. With the change, the touch sets the offset to about 300 when it lands, and the move gives about 290, which is what the finger should feel like.

The value I need already exists: `presentationBounds()` is public on `UIView` and gives the bounds as drawn at the run loop's time. I put the work in one small helper, `holdAtDrawnOffset`. It compares the drawn origin with `contentOffset()`, and if they differ, it sets the drawn one as the real offset inside `performWithoutAnimation`. When no scroll is running the two are equal and the helper returns, so an ordinary touch or drag behaves as it does now.

I considered removing the layer's animations and then writing the offset. `removeAllAnimations` would also end a fade or a move of the view that has nothing to do with scrolling, so it is too broad. I also want the stop to go through `setContentOffset(CGPoint)`, because that setter clamps the point and calls `didScroll`. A subclass that places its content by what is in view has been told only about the end of the scroll, so it must hear that the offset is now somewhere in the middle. Writing the bounds directly would skip that.

In `touchesBegan` the helper runs after the check of `m_scrollEnabled`, so a view with scrolling turned off does not react to the finger, as today. It runs before `m_dragging` becomes true, since stopping a scroll is not yet a drag. If the finger then lifts without moving, the content stays where it was stopped. The scroll does not resume, and I think that is what someone who taps moving content wants.

A second case starts from the other side: the finger is already down and a screen calls the animated setter. Suppose the offset is 100, the scroll heads for 600, and halfway through the content is drawn at about 350. The finger moves up by 10 points. Today the offset becomes 610, clamped to 600, so the content jumps to the end. If `touchesMoved` holds the drawn offset first, the result is about 360. The offset has to be read after the hold, otherwise the old end value would be used again.

There is a trap in that second case. `touchesEnded` calls `touchesMoved`, and a tap may well be what starts the animated scroll. If the lift always held the drawn offset, a scroll begun by the tap could freeze near its start. So `touchesMoved` holds only when the touch's screen location differs from `m_lastScreenPoint`. A lift in place then takes the same path as before, with a zero movement. A lift that really carries a last movement still counts as a drag and stops the scroll.

The bounds have a single animation that covers both origin and size. If a view is being resized with animation while it also scrolls, holding the offset ends the resize as well, and the final size shows at once. That already happens today on the first drag move, so the change only brings it forward to the touch. If only the size is animating, the origins agree and the helper leaves it alone.

For screens that want to stop a scroll themselves, I register a `stopScrollingAndZooming` message, which is UIKit's name for this. It is a plain function in the runtime's calling convention, and `function` turns it into a method entry with the right encoding. It takes no argument and returns nothing, so it needs no value conversion. It calls the same helper, which means that the finger and the message cannot drift apart. It does not touch `m_dragging`, so a drag in progress goes on.

The collection view derives from this class and computes its own drag from a stored `m_offsetAtStart`. It gains the stop on touch only if its `touchesBegan` calls this one, and it should read the start offset after that call. That still has to be checked. The screens that only call `setContentSize` are not affected, and `contentOffset()` keeps returning the end of a running scroll until something stops it.

Tests should move the run loop's clock to the middle of a scroll and check that a touch sets `contentOffset()` to the drawn origin, that later time no longer moves the content, and that a 10-point move changes the offset by exactly 10. They should also cover a scroll started under a held finger that then moves. A lift in place after such a start must not leave the offset at the halfway point. The last cases are the message on a running scroll, and the message on a view at rest, where `didScroll` must not be called.

@@ -1,9 +1,13 @@
 /*
  * Keeps the content offset, which is the bounds origin, within what the content size allows, and
  * moves it with a dragged finger. Every path that changes the offset (a new content size, either
- * setter, a drag) ends in setContentOffset(CGPoint). That setter clamps the point, sets the bounds
- * and calls didScroll only when the origin really moved. Between touch calls, a drag keeps the
- * last screen point.
+ * setter, a drag, a scroll stopped half way) ends in setContentOffset(CGPoint). That setter clamps
+ * the point, sets the bounds and calls didScroll only when the origin really moved. Between touch
+ * calls, a drag keeps the last screen point.
+ *
+ * An animated scroll gives the offset its final value at once; only the drawn bounds take time to
+ * get there. A finger works on what the user sees, so it first stops such a scroll at the drawn
+ * offset and drags on from there.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -13,12 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stops an animated scroll where the content is drawn at this moment, by making the drawn offset
+// the real one. With no scroll running the two are equal and nothing happens.
+// Example: half way through a scroll from 0 to 600 the offset reads 600 and the content is drawn
+// at 300; afterwards both are 300.
+void holdAtDrawnOffset(UIScrollView& view)
+{
+    const CGPoint drawn = view.presentationBounds().origin;
+    if (drawn == view.contentOffset())
+        return;
+    // Changing the bounds outside an animating block drops their running animation. Going through
+    // the setter lets didScroll lay out the content for the place where the scroll stopped.
+    UIView::performWithoutAnimation([&] { view.setContentOffset(drawn); });
+}
+
+// The message a screen sends to stop an animated scroll itself, under UIKit's name for it. Nothing
+// zooms here, so the scroll is all it stops. A drag in progress goes on.
+void stopScrollingAndZooming(Object* self, SEL)
+{
+    holdAtDrawnOffset(*static_cast<UIScrollView*>(self));
+}
+
+}  // namespace
+
 MARQEL_DEFINE_CLASS(UIScrollView,
     method<&UIScrollView::contentSize>("contentSize"),
     method<&UIScrollView::setContentSize>("setContentSize:"),
     method<&UIScrollView::contentOffset>("contentOffset"),
     method<static_cast<void (UIScrollView::*)(CGPoint)>(&UIScrollView::setContentOffset)>("setContentOffset:"),
-    method<static_cast<void (UIScrollView::*)(CGPoint, bool)>(&UIScrollView::setContentOffset)>("setContentOffset:animated:"))
+    method<static_cast<void (UIScrollView::*)(CGPoint, bool)>(&UIScrollView::setContentOffset)>("setContentOffset:animated:"),
+    function("stopScrollingAndZooming", &stopScrollingAndZooming))
 
 UIScrollView::UIScrollView(CGRect frame)
     : UIView(frame)
@@ -70,6 +100,8 @@
         performWithoutAnimation([&] { setContentOffset(offset); });
         return;
     }
+    // From here on contentOffset() is the end of the scroll, while the content is still drawn on
+    // its way there. A finger or stopScrollingAndZooming can stop it before it arrives.
     animateWithDuration(
         scrollAnimationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
         [&] { setContentOffset(offset); }, nullptr);
@@ -80,6 +112,8 @@
     auto touch = touches.anyObject();
     if (!touch || !m_scrollEnabled)
         return;
+    // A finger put on moving content stops it under the finger, even if the finger never moves.
+    holdAtDrawnOffset(*this);
     m_dragging = true;
     m_lastScreenPoint = touch->screenLocation();
 }
@@ -89,16 +123,24 @@
     auto touch = touches.anyObject();
     if (!touch || !m_dragging)
         return;
+    const CGPoint screenPoint = touch->screenLocation();
+    // An animated scroll can also start while the finger is down; the finger's next move takes
+    // over from what is drawn. A touch that did not move (the end of a tap) is no drag, so it does
+    // not hold a scroll that the tap itself started.
+    if (screenPoint != m_lastScreenPoint)
+        holdAtDrawnOffset(*this);
     // The content follows the finger: moving it up shows what is below.
     CGPoint from = convertPointFromScreen(m_lastScreenPoint);
-    CGPoint to = convertPointFromScreen(touch->screenLocation());
-    m_lastScreenPoint = touch->screenLocation();
+    CGPoint to = convertPointFromScreen(screenPoint);
+    m_lastScreenPoint = screenPoint;
+    // Read only now: before the hold it could still be the end of a running scroll.
     CGPoint offset = contentOffset();
     performWithoutAnimation([&] { setContentOffset({ offset.x - (to.x - from.x), offset.y - (to.y - from.y) }); });
 }
 
 void UIScrollView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
+    // The lift can carry a last movement, which counts as part of the drag.
     touchesMoved(touches, event);
     m_dragging = false;
 }
